`DemoDialogProc` is hard to follow. It goes through two `switch` statements over the same message, and the second one carries its logic inline: the background brush, the canvas colours, the canvas blit and the button id check. To learn what one message does, a reader has to scan both.

Please restructure it so that the procedure reads as a short dispatch, with the work for the longer cases in separate, named pieces. Behaviour must stay exactly as it is: the same return values, state changes, drawing and callback arguments, and the same order relative to the window callback.

`DemoDialogProc` currently handles a message in stages. After the `WM_CLOSE` exit, a first `switch` does the bookkeeping for `WM_INITDIALOG`, `WM_DESTROY` and `WM_ACTIVATE`. Then `result` is declared, and a second `switch` over the same `msg` deals with `WM_CTLCOLORDLG`, `WM_CTLCOLORSTATIC`, `WM_DRAWITEM` and `WM_COMMAND`. Only after both does the code test whether the window callback should be asked.

The cost is in reading and extending it. Someone who wants to know what `WM_ACTIVATE` does finds it in the first `switch`, but still has to check the second to be sure nothing more happens there. Someone adding a message has to choose between the two. The cases also mix levels: one is a single increment, while another casts `lParam`, checks three conditions, queries a `BITMAP` and calls `BitBlt`.

The first question is whether the two `switch` statements are separate for a reason. The comment on the first one says that bookkeeping comes before any callback is asked. The callbacks involved are `DemoButtonCallback`, called from the `WM_COMMAND` case, and the window callback tested after the second `switch`. No message label appears in both statements, so for any given `msg` at most one of them does real work and the other falls to `default`.

That means the two can become one `switch` without changing any order. `WM_COMMAND` has no bookkeeping that would have to run before `DemoButtonCallback`. The three bookkeeping messages still finish before the window callback is considered, because that test stays after the `switch`. The ordering rule is worth keeping in words, so I reword the comment to say that the handlers below are done before the window callback is asked.

For the bodies I use small free functions in the anonymous namespace, one for each case longer than a statement: `DemoOnDestroy`, `DemoOnActivate`, `DemoOnDialogColor`, `DemoOnStaticColor`, `DemoOnDrawItem` and `DemoOnCommand`. The `WM_INITDIALOG` case is a single increment of `liveWindowCount`, and a function around it would only hide it, so it stays inline. The internal linkage means no other file sees the new names.

I considered a table that maps message numbers to function pointers, and decided against it. The handlers need different things: `WM_CTLCOLORDLG` produces a result, `WM_DRAWITEM` needs only the `DRAWITEMSTRUCT`, and `WM_COMMAND` does not need `hwnd`. A table would force one signature on them, move the casts back into each body and gain nothing for seven messages. A `switch` with typed calls keeps each cast next to the message that defines its meaning.

So the parameters are already decoded where that helps. `DemoOnStaticColor` takes an `HDC` and an `HWND` instead of raw `wParam` and `lParam`, and `DemoOnActivate` takes the low word of `wParam`. `DemoOnCommand` is the exception: it keeps both raw parameters, because it has to pass them on to `DemoButtonCallback` unchanged.

The return value needs the most care. Today `result` starts as `FALSE` and only the `WM_CTLCOLORDLG` case changes it, when `hwnd` is the main window and `backgroundBrush` is not null. `DemoOnDialogColor` inverts that condition and returns `FALSE` early, or otherwise returns the brush. The other cases leave `result` alone, so `WM_CTLCOLORSTATIC` and `WM_DRAWITEM` keep returning `FALSE`. One could argue that they ought to report the message as handled, but that would be a change in behaviour and does not belong here.

`DemoOnDrawItem` turns one three-part condition into two early exits. The order matters, because `item` must be tested for null before `CtlID` is read, and the first `if` keeps that order through `||`. The second `if` tests `canvasPictureDC`. When any of the three conditions fails, nothing is drawn, as now.

A button press shows the command path. Take `WM_COMMAND` with a low word of 503 and a nonzero `lParam`. `BUTTON_ID_BASE` is 500 and `DEMO_BUTTON_COUNT` is 11, so the accepted ids are 501 to 511. The present lines compute `id` as 503, pass the check and call `DemoButtonCallback` with `DemoState.mainWindow`, `msg` and both parameters. The new lines run the same check in `DemoOnCommand` and pass `WM_COMMAND`, which is the value `msg` holds in that case. With a low word of 500 or 512, or with an `lParam` of 0, neither version makes the call.

Activation works out the same way. For `WM_ACTIVATE` with a low word of 2, which is `WA_CLICKACTIVE`, the present code stores `hwnd` in `activeWindow`; the new code passes 2 as `state` and stores the same handle. A low word of 0 clears `activeWindow` in both. I keep the explicit `else if` for `WA_INACTIVE` instead of a plain `else`, so that an unexpected state still leaves the field untouched.

Destruction has one ordering detail. The count goes down first, and then, if `hwnd` is the main window, `DemoReleaseWindowResources` runs. `DemoOnDestroy` keeps both steps in that order, and it has to be defined after `DemoReleaseWindowResources`, which is why the handlers go at the end of the anonymous namespace. The window callback test still comes afterwards, so a callback for `WM_DESTROY` finds the resources already released, as it does today.

Nothing outside needs to follow. `DemoDialogProc` is declared in `app/demo.h` and its signature is unchanged, and `DemoMain`'s side only goes through `DemoCreateWindow`. The comment at the top describes the dialog procedure as the place where bookkeeping, colours, canvas and routing live, so I adjust it to mention the handlers.

Since the aim is identical behaviour, tests should pin results at the boundary of `DemoDialogProc`, not in the handlers. Useful checks are that `WM_CTLCOLORDLG` returns the brush for the main window and `FALSE` for another one, that ids 501 and 511 reach the button callback while 500 and 512 do not, and that `WM_DRAWITEM` with another `CtlID` draws nothing. A further check is that `WM_DESTROY` lowers `liveWindowCount` by exactly one, which would catch a case handled twice after the merge.

@@ -1,6 +1,7 @@
 // The main window: a dialog made from an extended template built in memory, its
-// dialog procedure (window bookkeeping, colours, the owner-drawn canvas, routing
-// to the callbacks) and the window callback that sets up the scene.
+// dialog procedure with its message handlers (window bookkeeping, colours, the
+// owner-drawn canvas, routing to the callbacks) and the window callback that sets
+// up the scene.
 #include <vector>
 
 #include "app/demo.h"
@@ -61,6 +62,54 @@
     DemoState.backgroundBrush = nullptr;
 }
 
+// ---- Message handlers of DemoDialogProc -------------------------------------------------
+
+// WM_DESTROY: one window fewer; the main window takes its resources with it.
+void DemoOnDestroy(HWND hwnd) {
+    DemoState.liveWindowCount -= 1;
+    if (hwnd == DemoState.mainWindow) DemoReleaseWindowResources();
+}
+
+// WM_ACTIVATE: remembers the active window, or that there is none.
+void DemoOnActivate(HWND hwnd, WORD state) {
+    if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        DemoState.activeWindow = hwnd;
+    } else if (state == WA_INACTIVE) {
+        DemoState.activeWindow = nullptr;
+    }
+}
+
+// WM_CTLCOLORDLG: the main window's background brush. FALSE leaves the background
+// to the dialog's default handling.
+INT_PTR DemoOnDialogColor(HWND hwnd) {
+    if (hwnd != DemoState.mainWindow || DemoState.backgroundBrush == nullptr) return FALSE;
+    return reinterpret_cast<INT_PTR>(DemoState.backgroundBrush);
+}
+
+// WM_CTLCOLORSTATIC: gives the canvas its own colours; other controls keep theirs.
+void DemoOnStaticColor(HWND hwnd, HDC dc, HWND control) {
+    if (control != GetDlgItem(hwnd, CANVAS_ID)) return;
+    SetTextColor(dc, DemoState.canvasTextColor);
+    SetBkColor(dc, DemoState.canvasBackColor);
+}
+
+// WM_DRAWITEM: the canvas shows its picture 1:1, for painting and for printing alike.
+void DemoOnDrawItem(const DRAWITEMSTRUCT* item) {
+    if (item == nullptr || item->CtlID != static_cast<UINT>(CANVAS_ID)) return;
+    if (DemoState.canvasPictureDC == nullptr) return;
+    BITMAP picture{};
+    GetObjectA(DemoState.canvasPicture, sizeof picture, &picture);
+    BitBlt(item->hDC, 0, 0, picture.bmWidth, picture.bmHeight, DemoState.canvasPictureDC, 0, 0, SRCCOPY);
+}
+
+// WM_COMMAND: a button's command goes to the buttons' callback first.
+void DemoOnCommand(WPARAM wParam, LPARAM lParam) {
+    const int32_t id = LOWORD(wParam);
+    if (lParam != 0 && id > BUTTON_ID_BASE && id <= BUTTON_ID_BASE + DEMO_BUTTON_COUNT) {
+        DemoButtonCallback(DemoState.mainWindow, WM_COMMAND, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DemoDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,55 +119,28 @@
         DestroyWindow(hwnd);
         return TRUE;
     }
-    // Bookkeeping comes before any callback is asked.
+    // The handlers below are done before the window callback is asked.
+    INT_PTR result = FALSE;
     switch (msg) {
         case WM_INITDIALOG: DemoState.liveWindowCount += 1; break;
         case WM_DESTROY:
-            DemoState.liveWindowCount -= 1;
-            if (hwnd == DemoState.mainWindow) DemoReleaseWindowResources();
+            DemoOnDestroy(hwnd);
             break;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
-                DemoState.activeWindow = hwnd;
-            } else if (LOWORD(wParam) == WA_INACTIVE) {
-                DemoState.activeWindow = nullptr;
-            }
+            DemoOnActivate(hwnd, LOWORD(wParam));
             break;
-        default: break;
-    }
-
-    INT_PTR result = FALSE;
-    switch (msg) {
         case WM_CTLCOLORDLG:
-            if (hwnd == DemoState.mainWindow && DemoState.backgroundBrush != nullptr) {
-                result = reinterpret_cast<INT_PTR>(DemoState.backgroundBrush);
-            }
+            result = DemoOnDialogColor(hwnd);
             break;
         case WM_CTLCOLORSTATIC:
-            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, CANVAS_ID)) {
-                SetTextColor(reinterpret_cast<HDC>(wParam), DemoState.canvasTextColor);
-                SetBkColor(reinterpret_cast<HDC>(wParam), DemoState.canvasBackColor);
-            }
+            DemoOnStaticColor(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
             break;
-        case WM_DRAWITEM: {
-            // The canvas shows its picture 1:1, for painting and for printing alike.
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (item != nullptr && item->CtlID == static_cast<UINT>(CANVAS_ID) &&
-                DemoState.canvasPictureDC != nullptr) {
-                BITMAP picture{};
-                GetObjectA(DemoState.canvasPicture, sizeof picture, &picture);
-                BitBlt(item->hDC, 0, 0, picture.bmWidth, picture.bmHeight, DemoState.canvasPictureDC, 0, 0, SRCCOPY);
-            }
+        case WM_DRAWITEM:
+            DemoOnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             break;
-        }
-        case WM_COMMAND: {
-            // A button's command goes to the buttons' callback first.
-            const int32_t id = LOWORD(wParam);
-            if (lParam != 0 && id > BUTTON_ID_BASE && id <= BUTTON_ID_BASE + DEMO_BUTTON_COUNT) {
-                DemoButtonCallback(DemoState.mainWindow, msg, wParam, lParam);
-            }
+        case WM_COMMAND:
+            DemoOnCommand(wParam, lParam);
             break;
-        }
         default: break;
     }
     if (hwnd == DemoState.mainWindow && DemoState.windowCallback != nullptr) {
